The DirSummary tests pin the file limit in detail only for a tree whose files all sit in sibling directories. With a name prefix or with links, totals are checked only at a limit of 20000, which no fixture reaches, so a summary that stops at the wrong file there would go unnoticed. Please cover small limits with a prefix, with links, and with files and directories mixed on one level, including an empty file. Also check that a walk that finishes within its entry allowance adds nothing to the log. Existing expectations must stay.

The first test uses a table of limits, file counts and byte counts, and it is the only place where small limits are compared with both totals. The sizes in its fixture differ by directory, so a byte sum reveals which files are counted. That is the strongest check available, because DirSummary returns only Files and Bytes and never names a file. The table type and its loop are local to that test, so no other test can use them.

The prefix test and the link test call DirSummary with a limit of 20000 and compare one pair of totals. Their fixtures are far smaller than that, so the limit plays no part in the result. The header promises more: the walk is depth-first in name order, directories and links do not count toward the limit, and directories in the root that fail the prefix are not entered. How these rules combine with a small limit is left unchecked.

The prefix fixture already suits the purpose. In name order datasets--x comes before models--x, and version.txt comes after both. With the prefix "models--", today's only prefixed expectation is 3 files and 6 bytes at 20000. A summary that let the unentered datasets--x use up part of the limit would still satisfy it. With limits of 1 and 2 I expect 2 bytes and then 2 + 3 = 5 bytes, and the single byte of version.txt arrives only at limit 3. The unprefixed check can also compare bytes, which come to 15 for the 5 files.

The link fixture also needs no new files. The link big sorts before the regular file blob, so a limit of 1 is the interesting value. If the link consumed the limit, the summary would report nothing, or 1000 bytes if the link were followed. The correct answer is 1 file and 4 bytes, the same as at 20000. At 20000 alone, a link that wrongly used up one unit of the limit would not show in the totals.

What is missing altogether is a small limit on a directory that holds both files and subdirectories. The first fixture has only directories directly under hub, so it cannot tell whether a walk takes files before directories or really follows names. I want a small tree with a, b/, b.txt and c side by side, and with a further directory inside b. Its sizes are powers of ten, so that every partial sum is unambiguous.

The pair b and b.txt is deliberate. Compared by name, b comes first, so everything below b is counted before b.txt. Compared as whole paths, "b.txt" precedes "b/y", because the dot sorts before the slash. At limit 3 the right total is 0 + 1 + 10 = 11 bytes, whereas sorting by whole path gives 0 + 1 + 1000 = 1001. A walk that takes all files of a level before its directories also gives 1001, so one case catches both mistakes.

I put an empty file first in that tree. It is a regular file, so it must use one unit of the limit while adding no bytes. Limit 1 therefore expects 1 file and 0 bytes, and limit 2 expects 2 files and 1 byte. An implementation that skipped empty files would report 1 file and 1 byte at limit 1.

To write these cases compactly I move the table type out of the first test and put the loop in a helper, expectTotals, which takes the root, the prefix and the cases. The alternative is to repeat the struct and loop in each test, which would bury the values that matter. A parameterised gtest suite would also work, but each test builds its own tree, so it would need more structure than it saves. A failure inside the helper reports the helper's line, so the message carries the prefix and the limit, and gtest prints the test name.

The entry allowance needs attention when choosing small limits. The header sets kSummaryEntriesPerFile to 8, so a limit of 1 permits only 8 entries of any kind, and a fixture with many directories could end early for the wrong reason. The mixed tree has 8 entries in total, and its empty file comes first, so limit 1 is met at once. The prefix and link cases also reach their first file well within 8 entries.

The same allowance explains the log check. In the tree of mostly empty directories, a limit of 7 stops after 56 entries and logs that. A limit of 8 allows 64 entries and the tree has 62, so the walk finishes and has nothing to report. Today only the file count of 1 is checked there. I keep the captured text from before this second walk and compare it afterwards, because the log already holds the message of the first walk. Bytes can be checked as well, and they are the 4 bytes of blob.

I do not test a tree whose entries exactly equal the allowance, because the header does not settle whether such a walk counts as stopped early. I also make no claim about the log when the file limit itself ends a walk. The five expectations of the first test keep their values, and so do the existing totals for the prefix and the links. Only the tests are affected, and the new expectations follow from the documented rules of DirSummary, so no production code has to change.

@@ -1,4 +1,7 @@
 #include "collectors/disk/dir_summary.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 using tarnview::testsupport::TempDir;
 using ::testing::HasSubstr;
 
+// What a summary counts under one file limit.
+struct LimitCase {
+  int64_t limit;
+  int64_t files;
+  int64_t bytes;
+};
+
+void expectTotals(const std::string& root, const std::string& prefix,
+                  const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    const DirTotals totals = DirSummary(root, prefix, c.limit);
+    EXPECT_EQ(totals.Files, c.files) << "prefix " << base::quote(prefix) << ", limit " << c.limit;
+    EXPECT_EQ(totals.Bytes, c.bytes) << "prefix " << base::quote(prefix) << ", limit " << c.limit;
+  }
+}
+
 TEST(DirSummary, StopsAtTheFileLimitDepthFirstInNameOrder) {
   TempDir temp;
   FileTree tree(temp);
@@ -24,20 +43,27 @@
     tree.file("hub/b/" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 100, 'x'));
     tree.file("hub/c/" + std::to_string(i), std::string(10000, 'x'));
   }
-  struct Case {
-    int64_t limit;
-    int64_t files;
-    int64_t bytes;
-  };
   // Only files count. Name order is 1, 10, 2, 3...: 9 files of a/ are 1 + 10 + 2 + ... + 8, and
   // 5 of b/ 100 + 1000 + 200 + 300 + 400.
-  const Case cases[] = {
-      {0, 0, 0}, {9, 9, 46}, {10, 10, 55}, {15, 15, 55 + 2000}, {20000, 30, 55 + 5500 + 100000}};
-  for (const Case& c : cases) {
-    const DirTotals totals = DirSummary(tree.path("hub"), "", c.limit);
-    EXPECT_EQ(totals.Files, c.files) << c.limit;
-    EXPECT_EQ(totals.Bytes, c.bytes) << c.limit;
-  }
+  expectTotals(tree.path("hub"), "",
+               {{0, 0, 0}, {9, 9, 46}, {10, 10, 55}, {15, 15, 55 + 2000},
+                {20000, 30, 55 + 5500 + 100000}});
+}
+
+// Files and directories of one level take their turns by name: all of b/ comes before b.txt,
+// though "b.txt" sorts before "b/y" as a path. An empty file counts like any other.
+TEST(DirSummary, LimitFollowsNamesAcrossFilesAndDirectories) {
+  TempDir temp;
+  FileTree tree(temp);
+  tree.file("hub/0");
+  tree.file("hub/a", "x");
+  tree.file("hub/b/deep/x", std::string(10, 'x'));
+  tree.file("hub/b/y", std::string(100, 'x'));
+  tree.file("hub/b.txt", std::string(1000, 'x'));
+  tree.file("hub/c", std::string(10000, 'x'));
+  expectTotals(tree.path("hub"), "",
+               {{1, 1, 0}, {2, 2, 1}, {3, 3, 11}, {4, 4, 111}, {5, 5, 1111}, {6, 6, 11111},
+                {20000, 6, 11111}});
 }
 
 // A store of many small directories reports its files up to the limit; a tree of nothing but
@@ -57,7 +83,10 @@
   EXPECT_EQ(DirSummary(tree.path("empty"), "", 7).Files, 0);
   EXPECT_THAT(log.text(), HasSubstr("directory summary of " + base::quote(tree.path("empty")) +
                                     " stopped after 56 entries with 0 files counted"));
-  EXPECT_EQ(DirSummary(tree.path("empty"), "", 8).Files, 1);
+  // A limit of 8 allows 64 entries and the tree has 62: the walk finishes and logs nothing.
+  const std::string logged = log.text();
+  expectTotals(tree.path("empty"), "", {{8, 1, 4}});
+  EXPECT_EQ(log.text(), logged);
 }
 
 TEST(DirSummary, PrefixFiltersOnlyTheFirstLevel) {
@@ -68,10 +97,10 @@
   tree.file("hub/models--x/sub/datasets--y/blob", "333");
   tree.file("hub/datasets--x/blob", "4444");
   tree.file("hub/Models--z/blob", "55555");
-  const DirTotals totals = DirSummary(tree.path("hub"), "models--", 20000);
-  EXPECT_EQ(totals.Files, 3);
-  EXPECT_EQ(totals.Bytes, 6);
-  EXPECT_EQ(DirSummary(tree.path("hub"), "", 20000).Files, 5);
+  // datasets--x comes first by name but takes nothing from the limit; the files of models--x
+  // are 2 and 3 bytes, and version.txt with its 1 byte comes last.
+  expectTotals(tree.path("hub"), "models--", {{1, 1, 2}, {2, 2, 5}, {3, 3, 6}, {20000, 3, 6}});
+  expectTotals(tree.path("hub"), "", {{20000, 5, 15}});
 }
 
 TEST(DirSummary, LinksAreNeitherFollowedNorCounted) {
@@ -82,9 +111,8 @@
   if (!tree.link("store", "store/loop") || !tree.link("outside/big", "store/big")) {
     GTEST_SKIP() << "this system refuses symbolic links";
   }
-  const DirTotals totals = DirSummary(tree.path("store"), "", 20000);
-  EXPECT_EQ(totals.Files, 1);
-  EXPECT_EQ(totals.Bytes, 4);
+  // The link "big" comes before "blob" by name and must not use up a limit of one file.
+  expectTotals(tree.path("store"), "", {{1, 1, 4}, {20000, 1, 4}});
 }
 
 TEST(DirSummary, MissingRootCountsNothing) {
